The SessionLockWatch tests leave parts of logind's role unchecked. The stand-in logind always names the same session and answers at once. A watch that ignored the name it was given, or that went deaf while the answer was outstanding, would therefore still pass. The main window is tested only against the screen saver, although it must also forget the code when logind locks the session or the machine goes to sleep. Please cover these cases, including that an unlock or a wake-up leaves a newly entered code alone. Keep the existing checks.

The stand-in logind replies to GetSessionByPID inside its message handler, and the reply always carries OwnSessionPath, the path ending in _31. That suits the existing logind test, but it fixes two things that vary on a real machine: which session logind names, and how long it takes to say so. The tests that use the stand-in can only be as demanding as those two fixed choices.

The first gap is the session's name. Suppose the watch subscribed to the _31 path without reading the reply. The existing table announces Lock on OwnSessionPath and expects a lock, then announces it on the path ending in _32 and expects none. Such a watch passes both rows, because the answer and the wrong assumption happen to agree. The table shows that sessions are told apart, but not that logind's answer decides which one is ours.

The remedy is to let a test choose the name. With sessionPath set to OtherSessionPath, the reply carries the _32 path, so Lock on _32 must be heard and Lock on _31 must not. A watch that assumed _31 now fails at the first step: announceUntil repeats the _32 signal for up to 5000 ms, the count stays at 0, and the assertion fails. A watch that uses the reply gets past that step and then keeps its count through the 300 ms after the _31 announcement.

The second gap is time. The header of SessionLockWatch promises that nothing waits for logind's answer. The present stand-in runs on the test's own thread, so a watch that blocked would already wait in vain. What is not exercised is the period between the question and the answer, when the event loop is running and the session is still unknown. The screen saver must count during that period, because it arrives on the session bus and has nothing to do with logind.

To create that period I let the stand-in keep the question instead of replying. When holdsAnswer is set, handleMessage stores the message in heldAsk and still returns true, so the call is treated as handled and simply stays unanswered. answerHeldAsk later sends the same reply over the stand-in's connection. A QDBusMessage can be copied and answered later, so no timer or second thread is needed. A fixed delay in the handler would block the very thread the test needs to run the event loop.

The late-answer test then has a clear order. It waits until the question has arrived, announces the screen saver and expects the count to reach 1 while the reply is still withheld. Then it releases the answer and repeats the session's Lock until the count exceeds 1. The second half matters as much as the first, since it shows that a late answer is still used. The reply is held only while one screen saver signal travels, so the default timeout of a D-Bus call should not come into play.

I considered checking as well that a session Lock announced before the answer is ignored. I leave it out. The watch cannot know yet whose session that is, so the outcome is a consequence of missing knowledge and not a behaviour anyone wants to rely on. Pinning it would only make a later improvement harder.

The existing logind test contains a loop that repeats the Lock signal until it is heard, followed by a 100 ms pause for repeats still on their way. Three more tests need exactly this, because the subscription follows logind's answer and an earlier announcement goes nowhere. I move the loop into the stand-in as announceUntil, which takes the condition and the signal. The old test keeps its limit of 5000 ms, its pause and its check that the session was asked for once. The only other change there is that the foreign path in its table now uses the shared constant.

The third gap is the main window. Its test announces ActiveChanged with true and checks that the key tables and the sealed key ring lose the code. The window's header says the program locks itself when the session locks or the machine sleeps, so logind's two signals belong to the same promise. The watch's own tests show that it emits sessionLocked for them, but no check here follows them as far as the forgotten code.

The new window test has one row for Lock with its counterpart Unlock, and one for PrepareForSleep with true and then false. Each row enters a code, builds a MainWindow and repeats the starting signal until codeEntered turns false. It then expects hasCode() to be false as well. Both stores are checked because a lock that cleared only one would leave photos of the other format open.

The ending signal needs care to be worth anything. If I announced PrepareForSleep(false) straight after building the window, the code would survive even if the window treated it as a lock, since the subscription might not exist yet. So the ending signal comes after the starting one has been heard, which proves that the watch is listening to logind. For the sleep row, true turns codeEntered to false, a code is entered again, and false must then leave codeEntered true through a 300 ms wait.

Entering the code again uses a second ProgramCode inside the same scope. Its destructor restores the tables it found, which are the locked ones, and the outer object then restores those from before the row. Both clear the ring, so nothing leaks into the next row. The pause at the end of announceUntil matters here too: without it, a repeated Lock still in transit could wipe the second code and make the check fail for the wrong reason.

I build a new window for each row instead of sharing one. A shared window would let the sleep row depend on a connection already established by the lock row, while a new one must ask logind and subscribe by itself. It also keeps the order of the existing window test, where the code is present before the window is created.

Everything stays within the test: the defaults of the stand-in, OwnSessionPath and an immediate answer, are what the existing logind test gets today. The part I infer rather than know is how the watch connects to the bus internally. The new checks therefore rely only on what its header promises and what the existing cases already demand, and they wait on conditions wherever something is expected to happen. Fixed waits remain where nothing should happen, as the file already does for signals that are not locks.

@@ -49,6 +49,7 @@
 }();
 
 constexpr const char* OwnSessionPath = "/org/freedesktop/login1/session/_31";
+constexpr const char* OtherSessionPath = "/org/freedesktop/login1/session/_32";
 
 // logind's manager object, answering GetSessionByPID with one session, from the test's own
 // thread: a watch that waited for the answer would wait in vain.
@@ -56,6 +57,11 @@
 public:
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SystemBus, "logind");
     int sessionAsks = 0;
+    // The session named in the answer.
+    const char* sessionPath = OwnSessionPath;
+    // When set, an ask is kept in heldAsk until answerHeldAsk().
+    bool holdsAnswer = false;
+    std::optional<QDBusMessage> heldAsk;
 
     StandInLogind()
     {
@@ -74,9 +80,38 @@
     {
         if (message.member() != QStringLiteral("GetSessionByPID")) return false;
         ++sessionAsks;
-        connection.send(message.createReply(
-            QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(OwnSessionPath)))));
+        if (holdsAnswer)
+            heldAsk = message;
+        else
+            connection.send(sessionReply(message));
         return true;
+    }
+
+    QDBusMessage sessionReply(const QDBusMessage& ask) const
+    {
+        return ask.createReply(
+            QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(sessionPath))));
+    }
+    void answerHeldAsk()
+    {
+        ASSERT_TRUE(heldAsk.has_value());
+        EXPECT_TRUE(bus.send(sessionReply(*heldAsk)));
+    }
+
+    // The watch's subscription follows the answer; a signal announced until it is in place is
+    // repeated until `heard` says that it arrived. False when it never did.
+    template <typename Heard>
+    bool announceUntil(Heard heard, const char* path, const char* interface, const char* name,
+                       std::optional<bool> argument)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] {
+                announce(path, interface, name, argument);
+                return heard();
+            },
+            5000);
+        QTest::qWait(100);  // the repeated announcements still on their way
+        return arrived;
     }
 
     void announce(const char* path, const char* interface, const char* name,
@@ -133,14 +168,8 @@
     int locks = 0;
     QObject::connect(&watch, &SessionLockWatch::sessionLocked, [&locks] { ++locks; });
     ASSERT_TRUE(QTest::qWaitFor([&logind] { return logind.sessionAsks == 1; }, 5000));
-    // The subscription follows the answer; a lock announced until it is in place is repeated.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            logind.announce(OwnSessionPath, "org.freedesktop.login1.Session", "Lock", {});
-            return locks > 0;
-        },
-        5000));
-    QTest::qWait(100);  // the repeated announcements still on their way
+    ASSERT_TRUE(logind.announceUntil([&locks] { return locks > 0; }, OwnSessionPath,
+                                     "org.freedesktop.login1.Session", "Lock", {}));
     const struct {
         const char* path;
         const char* interface;
@@ -149,11 +178,7 @@
         bool locks;
     } cases[] = {
         {OwnSessionPath, "org.freedesktop.login1.Session", "Lock", {}, true},
-        {"/org/freedesktop/login1/session/_32",
-         "org.freedesktop.login1.Session",
-         "Lock",
-         {},
-         false},
+        {OtherSessionPath, "org.freedesktop.login1.Session", "Lock", {}, false},
         {OwnSessionPath, "org.freedesktop.login1.Session", "Unlock", {}, false},
         {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true,
          true},
@@ -170,6 +195,47 @@
     }
 }
 
+// Which session is the program's own is what logind answers, not a path known beforehand:
+// here it names the session that is foreign in the test above.
+TEST(SessionLockWatch, TheOwnSessionIsTheOneLogindNames)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.bus.isConnected()) << "run under dbus-run-session: no bus";
+    logind.sessionPath = OtherSessionPath;
+
+    SessionLockWatch watch;
+    int locks = 0;
+    QObject::connect(&watch, &SessionLockWatch::sessionLocked, [&locks] { ++locks; });
+    ASSERT_TRUE(logind.announceUntil([&locks] { return locks > 0; }, OtherSessionPath,
+                                     "org.freedesktop.login1.Session", "Lock", {}));
+    const int before = locks;
+    logind.announce(OwnSessionPath, "org.freedesktop.login1.Session", "Lock", {});
+    QTest::qWait(300);
+    EXPECT_EQ(locks, before);
+}
+
+// While logind keeps its answer back the screen saver is heard all the same; the session's
+// Lock is heard once the answer has come.
+TEST(SessionLockWatch, ALateAnswerOfLogindHoldsNothingUp)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.bus.isConnected()) << "run under dbus-run-session: no bus";
+    logind.holdsAnswer = true;
+    StandInScreenSaver saver;
+
+    SessionLockWatch watch;
+    waitUntilSubscribed();
+    int locks = 0;
+    QObject::connect(&watch, &SessionLockWatch::sessionLocked, [&locks] { ++locks; });
+    ASSERT_TRUE(QTest::qWaitFor([&logind] { return logind.heldAsk.has_value(); }, 5000));
+    saver.announce("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(QTest::qWaitFor([&locks] { return locks == 1; }, 5000));
+
+    logind.answerHeldAsk();
+    EXPECT_TRUE(logind.announceUntil([&locks] { return locks > 1; }, OwnSessionPath,
+                                     "org.freedesktop.login1.Session", "Lock", {}));
+}
+
 TEST(SessionLockWatch, TheMainWindowLocksWhenTheScreenSaverTurnsOn)
 {
     ScriptedPrompts script;
@@ -185,5 +251,42 @@
     EXPECT_FALSE(umbravue::cipher::programSealedKeyRing().hasCode());
 }
 
+// The end of the lock or of the sleep is no lock: a code entered meanwhile stays.
+TEST(SessionLockWatch, TheMainWindowLocksWithTheSessionAndBeforeTheSleep)
+{
+    StandInLogind logind;
+    ASSERT_TRUE(logind.bus.isConnected()) << "run under dbus-run-session: no bus";
+    ScriptedPrompts script;
+    ScopedPrompts installed(script);
+    const auto locked = [] { return !umbravue::cipher::programKeyTables().codeEntered; };
+    const struct {
+        const char* path;
+        const char* interface;
+        const char* startName;
+        std::optional<bool> startArgument;
+        const char* endName;
+        std::optional<bool> endArgument;
+    } cases[] = {
+        {OwnSessionPath, "org.freedesktop.login1.Session", "Lock", {}, "Unlock", {}},
+        {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", true,
+         "PrepareForSleep", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startName);
+        viewer_test::ProgramCode code{u"код"};
+        MainWindow window;
+        ASSERT_FALSE(locked());
+        ASSERT_TRUE(
+            logind.announceUntil(locked, c.path, c.interface, c.startName, c.startArgument));
+        EXPECT_FALSE(umbravue::cipher::programSealedKeyRing().hasCode());
+
+        viewer_test::ProgramCode enteredAgain{u"код"};
+        logind.announce(c.path, c.interface, c.endName, c.endArgument);
+        QTest::qWait(300);
+        EXPECT_FALSE(locked());
+        EXPECT_TRUE(umbravue::cipher::programSealedKeyRing().hasCode());
+    }
+}
+
 }  // namespace
 }  // namespace umbravue::ui
